The white star on the flag is meant to ride the waving cloth, but it only bobs up and down as one rigid shape. While the cloth under it tilts and bends, the star stays level, so it looks pasted on, not printed. The star should follow the wave across its whole width at any phase, and the cloth's own motion should stay as it is.

`DrawFlag` gives the cloth a travelling wave. At a fraction `u` along the cloth, both edges move by `0.09f * u * sin(2π(1.1u - phase))`. The star is supposed to ride that wave, but it takes a single `sway`, computed from a hard-coded 0.45 in place of `u`, and adds it to the centre used for all ten corners. This has two faults. The star is wide enough that the wave differs a lot from one side to the other, so one offset cannot match it. The 0.45 is also not where the star sits: its centre is at x = 0.2, and since the cloth runs as `-0.38f + 1.22f * u`, that x corresponds to u of about 0.475.

Phase 0 shows the effect clearly. The two side tips lie near x = 0.01 and x = 0.39, which are u of about 0.32 and 0.63. The cloth there is displaced by about +0.023 and -0.053, so it slopes down to the right by roughly 0.077 across the star. The present `sway` is about 0.001 at that phase, which leaves both tips level at about y = 0.513. If each tip takes the displacement at its own position, the left one sits near 0.535 and the right one near 0.458, the same slope as the cloth beneath them.

Replacing 0.45 with the exact `u` of the centre would be a smaller change, but it would only correct the bobbing, and the star would still be level on a tilted cloth. Rotating the star by the local slope would handle the tilt but not the bend, and it would need a derivative as well. Displacing each corner reuses the formula the cloth already has and covers both. I therefore want the wave in one local lambda that takes `u`, with the cloth's left edge and width as named constants, so that a corner's x converts back to `u` without a second copy of those numbers.

The lambda takes `u`, not x, for a reason: the cloth loop already has `u`, and passing it straight in keeps the cloth's points computed by the same expression as today. The outline and the cloth fill then do not shift. Only y moves for the star's corners, so their left-to-right order is preserved, and offsets of a few hundredths against radii of 0.2 and 0.085 leave the polygon simple, which `sdf::Polygon` needs. The wave still repeats after a phase of 1, so the menu art, which passes `2.f * t`, keeps looping and picks up the bending star too.

A test could render the flag at phase 0 and check that the white of the right tip lies lower than that of the left tip, because today they are level. It could also compare phase 0 with phase 1 within a small tolerance, to pin down the loop.

@@ -107,15 +107,19 @@
 // order. Phase repeats after 1, and raising it moves the wave from the pole towards the free end.
 // The frame may be moved or turned, so gradient ends go through ToCanvas to stay with the shape.
 void DrawFlag(Canvas& c, const Frame& f, float phase) {
-    // Cloth: top and bottom edges follow one travelling wave.
+    // The cloth hangs from kClothLeft, at the pole, and u runs from 0 there to 1 at the free end.
+    constexpr float kClothLeft = -0.38f, kClothWidth = 1.22f;
+    // Height the travelling wave adds at u, for the cloth and for what is printed on it. The
+    // amplitude grows with u, so the cloth stays still at the pole and swings by up to 0.09 at the
+    // free end.
+    auto waveAt = [phase](float u) { return 0.09f * u * std::sin(2.f * kPi * (1.1f * u - phase)); };
+    // Cloth: top and bottom edges follow the same wave.
     constexpr int kSteps = 9;
     std::array<Vec2, 2 * kSteps> cloth{};
     for (int i = 0; i < kSteps; ++i) {
         float u = static_cast<float>(i) / static_cast<float>(kSteps - 1);
-        float x = -0.38f + 1.22f * u;
-        // The amplitude grows with u, so the cloth stays still at the pole (u = 0) and swings by
-        // up to 0.09 at the free end.
-        float wave = 0.09f * u * std::sin(2.f * kPi * (1.1f * u - phase));
+        float x = kClothLeft + kClothWidth * u;
+        float wave = waveAt(u);
         cloth[static_cast<size_t>(i)] = {x, 0.8f - 0.08f * u + wave};
         // The bottom edge is stored backwards, from index 17 down to 9, so the points form one
         // closed loop instead of crossing over. Both edges share the wave, and the height narrows
@@ -132,14 +136,16 @@
     FillLocal(c, f, poleDist, Paint::Linear(f.ToCanvas({-0.52f, 0}), Hex(0xf0f0f6), f.ToCanvas({-0.38f, 0}), Hex(0x9aa0b4)));
     FillLocal(c, f, clothDist, Paint::Linear(f.ToCanvas({0, 0.8f}), Hex(0xff4a4a), f.ToCanvas({0, 0.1f}), Hex(0xd11f3a)));
     // A bold white star on the cloth, riding the wave.
-    float sway = 0.09f * 0.45f * std::sin(2.f * kPi * (1.1f * 0.45f - phase));
     std::array<Vec2, 10> star{};
     for (int i = 0; i < 10; ++i) {
         float r = (i % 2 == 0) ? 0.2f : 0.085f;
         // Starts at a quarter turn, so one tip points up. Ten points 36 degrees apart alternate
         // between the outer and inner radius.
-        star[static_cast<size_t>(i)] =
-            Vec2{0.2f, 0.45f + sway} + Polar(r, kPi * 0.5f + kPi * static_cast<float>(i) / 5.f);
+        Vec2 p = Vec2{0.2f, 0.45f} + Polar(r, kPi * 0.5f + kPi * static_cast<float>(i) / 5.f);
+        // Each corner moves with the cloth right under it, so the star tilts and bends along with
+        // the wave.
+        p.y += waveAt((p.x - kClothLeft) / kClothWidth);
+        star[static_cast<size_t>(i)] = p;
     }
     FillLocal(c, f, [&](Vec2 q) { return sdf::Polygon(q, star) - 0.01f; }, palette::kWhite);
     FillLocal(c, f, [](Vec2 q) { return sdf::Circle(q, {-0.45f, 0.84f}, 0.12f); }, palette::kInk);
